The tests of refused ANWAY calls check only the first entry of the AOV table, although the routine promises to leave both the table and the effects untouched. A refusal that wrote another entry, or cleared the effects, would go unnoticed. The tests should hold a refused call to that whole promise, including for zero levels and for several subscripts that are too small at once.

The contract of ANWAY says that it returns false, with aov and effects untouched, when a subscript has fewer than two levels. EverySubscriptNeedsTwoLevels fills the table with -1.0f before the call, but afterwards it compares only aov(1) with -1.0f. The other fourteen entries are not looked at. The effects are merely default-constructed and never checked, so half of the promise has no test behind it. The level counts in that loop also contain exactly one subscript equal to 1 in each case, although the contract speaks of fewer than two levels, which covers 0 as well.

This matters to a caller that keeps an earlier result and relies on the false return to mean that it is still intact. Suppose ANWAY stored the model sum of squares in aov(4) before testing the subscripts, or began by resetting effects to zeros. With levels {1, 4, 2}, the present check would still find aov(1) equal to -1.0f and pass. Resetting the effects would not even change them, because they start at 0.0f in the test. With the new checks, an aov(4) of 0.0f fails under the label AOV 4, and an effects.A.DF of 0.0f fails against the expected -1.0f.

I want one helper that fills both results with the same marker and another that compares every field with it. Both cases of refusal can then share them, and a failure names the table entry or the effect concerned. Reusing ExpectEffect for the comparison is tempting but does not work. Its tolerance for P is 1.0e-7 + 2.0e-5 * p, which is negative for a p of -1, so the check would fail even on an untouched effect. Exact equality is also the right question here, since an unwritten float keeps its value exactly.

The zero levels and the combined cases go into a test of their own. The existing loop pairs each row with one message text, and the contract does not say which subscript is reported when two are too small, or whether there is more than one message. I therefore expect only the false return and the untouched results for these rows, and leave the wording to the existing loop. For {1, 1, 8} and {0, 4, 2} alike, that means false, fifteen table entries of -1.0f and twelve effect fields of -1.0f. The calls still run through RaisedMessages, because the default policy may stop the process on a severe error.

The existing checks of the message text and of the severity stay as they are, and the comparison of aov(1) becomes part of the comparison of the whole table. No routine has to change, since the new expectations are only what ANWAY already promises. SCOPED_TRACE prints the three level counts, so that a failure in the new loop can be traced to its row.

@@ -96,6 +96,29 @@
   EXPECT_NEAR(e.P, p, 1.0e-7 + 2.0e-5 * p);
 }
 
+// Marks the results before a call that must not write them.
+const float kUnwritten = -1.0f;
+
+void MarkUnwritten(AovTable& aov, TwoWayEffects& effects) {
+  aov.Fill(kUnwritten);
+  const AnovaEffect marked{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  effects = TwoWayEffects{marked, marked, marked};
+}
+
+void ExpectUnwritten(const AnovaEffect& e, const char* name) {
+  EXPECT_EQ(e.DF, kUnwritten) << name;
+  EXPECT_EQ(e.SS, kUnwritten) << name;
+  EXPECT_EQ(e.F, kUnwritten) << name;
+  EXPECT_EQ(e.P, kUnwritten) << name;
+}
+
+void ExpectUnwritten(const AovTable& aov, const TwoWayEffects& effects) {
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(aov(k), kUnwritten) << "AOV " << k;
+  ExpectUnwritten(effects.A, "A");
+  ExpectUnwritten(effects.B, "B");
+  ExpectUnwritten(effects.AxB, "AxB");
+}
+
 TEST(ANWAY, TwoFactorsWithInteractionMatchReference) {
   AovTable aov;
   TwoWayEffects effects;
@@ -118,13 +141,26 @@
                          "NL(3) = 1.  There must be at least two levels per factor."};
   for (int k = 0; k < 3; ++k) {
     AovTable aov;
-    // Prefilling with -1 shows that a refused call leaves the table unwritten.
-    aov.Fill(-1.0f);
     TwoWayEffects effects;
+    MarkUnwritten(aov, effects);
     const std::string text = RaisedMessages([&] { EXPECT_FALSE(ANWAY(levels[k], y, aov, effects)); });
     EXPECT_NE(text.find(texts[k]), std::string::npos) << text;
     EXPECT_GE(N1RTY(1), SeverityFatal);
-    EXPECT_EQ(aov(1), -1.0f);
+    ExpectUnwritten(aov, effects);
+  }
+}
+
+// Zero levels, or several subscripts below two at once, are refused as well.
+TEST(ANWAY, ZeroLevelsAndSeveralShortSubscriptsLeaveTheResultsUnwritten) {
+  const float y[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const int levels[][3] = {{0, 4, 2}, {4, 0, 2}, {2, 4, 0}, {1, 1, 8}, {1, 1, 1}};
+  for (const auto& nl : levels) {
+    SCOPED_TRACE(testing::Message() << "NL = " << nl[0] << ", " << nl[1] << ", " << nl[2]);
+    AovTable aov;
+    TwoWayEffects effects;
+    MarkUnwritten(aov, effects);
+    RaisedMessages([&] { EXPECT_FALSE(ANWAY(nl, y, aov, effects)); });
+    ExpectUnwritten(aov, effects);
   }
 }
 
